The word walk tests cover only `NextVietnameseWord`, whose cells hold classes. `NextVietnameseCodeWord`, which walks a converted line whose cells hold codes, has no case here, so the two could drift apart unnoticed. The walk's two pointer results, the word's first cell and the cell to go on from, are also barely checked.

Please hold both walks to the same cases and check the pointers along with the words. Please also cover a slash with no word cell behind it, a line end holding only signs and spaces, marked capitals and digits. All existing checks must stay.

The `WordWalk` fixture builds a line by passing each character except a space through `VietnameseCodeToClass`, and its `next` helper always calls `NextVietnameseWord`. Every case therefore exercises the walk over class cells. The entry-point header declares a second function, `NextVietnameseCodeWord`, and describes it as the same walk over a converted line, whose candidates are codes. That promise of sameness is what deserves a test, and no `WordWalk` case holds the second function to it.

The two functions have good reasons to differ inside. A candidate of 65 is the code of "A", but read as a class it is some other character. Whatever decides that a cell is a sign, a digit or a letter must therefore work on a different number in each form, and so must the lower-casing. If someone adjusts one function and forgets the other, the present cases stay green as long as the class walk is right.

The second weakness is in what `next` checks. It declares a local `first`, passes its address to the walk and then drops it. The only check on a first cell is in the call with no start at all, which expects none. A walk that returned the right text but pointed at the sign in front of the word would satisfy every case that finds a word.

The pointer to go on from is checked only slightly better. After the joined "a/b" the test expects `start` to be none, and elsewhere the pointer is tested only by feeding it into the next call. That is weak, because leading signs are passed over. For the cells "A", "/", "b" without joining, the present lines expect "a" and then "b". They would get both even if the first call left `start` on the slash, although the header says it is the cell behind the one that ended the word.

I could write a second fixture for codes and copy the three cases into it. That would double the text and leave two lists of expectations to keep equal by hand, which is the same drift the tests should prevent. A value-parameterised fixture suits the contract better: each expectation is written once, and googletest, which the file already uses, runs it for `CellForm::Classes` and for `CellForm::Codes`. The parameter also gets a readable name, so a failing report says which form broke.

The parameter is needed in two places only. When the line is built, a cell's candidate is either the character's code or its class. When the walk runs, `next` picks the matching function, and the two share one signature, so a plain conditional is enough. Space nodes need no distinction, because `addCell` stores 32 for a space node whatever candidate it is given, and sets the space flag.

I also replace the cell-by-cell construction with a helper that takes the whole line as text and returns its nodes in order. Exact pointer checks need the nodes, and giving each one a local name would clutter the cases. With `cells(u"A/b")` the line can be read at a glance, and `line[2]` is plainly the "b". The columns stay as they are, a step of 10 with each cell reaching 8 columns past its left edge.

The `next` helper keeps its shape but records the first cell in `m_first`. Before each call it sets `m_first` to the text line node, which is not a cell of the line, so a walk that forgets to write the pointer cannot pass by luck, not even where none is expected. The word buffer gets similar care. Today it starts as zeros, so a missing terminator would go unseen. I fill its 22 units with "x" and cut the result at the first zero, so a missing terminator leaves stray characters in the text and fails the comparison without reading past the buffer.

For "A/b" without joining, the new lines expect "a" with `start` equal to `line[2]`, then "b" with `m_first` equal to `line[2]` and `start` none. A walk that stopped on the slash fails at the first pointer check. With joining, the word is "a/b", its first cell is `line[0]` and nothing is left. Both forms must give these same results.

The slash rule has another side that the present cases leave out. The header says a slash belongs to the word only when a word cell follows it, even when joining is asked for. The line "a/.b/" covers both ways this can fail to hold. The first slash is followed by a full stop, so the word is "a" and the walk goes on from the full stop at `line[2]`. The second slash is the last cell, so the word is "b", starting at `line[3]`, with nothing behind it.

The end of a line is worth its own case too. The existing check for no word left starts from no cell at all, which the walk may answer without looking at anything. In "a. -" the first call ends at the full stop and leaves `start` on the space. The second call has real cells to pass over, finds no word, and must clear both pointers and write an empty text.

For lower-casing I take "ĐƯỜNG 3B". Its capitals lie in different stretches of Unicode, where a fold that handles only ASCII would fail, and its second word begins with a digit. The expected words are "đường", ending with `start` on `line[6]`, and "3b", ending with none. The digit matters because the header names only signs and spaces as what ends a word, so a digit has to count as part of one.

In the case of 25 letters I add the first cell but no expectation on the pointer to go on from. The header fixes how many units are stored and does not spell out where the walk stands after an overlong word, so a check there would record behaviour rather than contract. The two `CountUtf16Digits` checks stay in that case. They now run once per form, which is redundant but harmless.

No existing expectation is given up. The answer of 1 is still checked on each call inside `next`, and the old call with no start becomes a further `next` after the last word, still expecting an empty text and no first cell. The new expectations rest on the header's description of the two walks. The comment at the top of the file speaks of a walk over a cell list, so I reword it to name classes and codes.

@@ -1,6 +1,6 @@
 // The Vietnamese module's own entry points: its classes and codes, the vowel families, the word
-// walk over a cell list, the look-up without a dictionary, and single characters written as whole
-// UTF-16 units.
+// walk over a line's classes and over its codes, the look-up without a dictionary, and single
+// characters written as whole UTF-16 units.
 
 #include "ocr/alpha/english_vietnamese/VietnameseModule.h"
 #include "ocr/alpha/english_vietnamese/VietnameseEntryPoints.h"
@@ -62,69 +62,117 @@
     EXPECT_FALSE(IsLookAlikePair(tables, cls(u'ò'), cls(u'ó')));
 }
 
-// The words of a line of class cells, as the word stages walk them.
-class WordWalk : public ::testing::Test {
+// What the cells of a line hold as candidates: classes while the line is worked on, codes once it is
+// converted. The walk has one entry point for each.
+enum class CellForm { Classes, Codes };
+
+// The words of a line of cells, as the word stages walk them; each case runs over both forms.
+class WordWalk : public ::testing::TestWithParam<CellForm> {
 protected:
-    LineNode* cell(char16_t c, bool space = false)
+    // Fills the line with a cell for each character, a space node for a space; the cells in order.
+    std::vector<LineNode*> cells(const std::u16string& text)
     {
-        const int left = m_column;
-        m_column += 10;
-        return m_line.addCell(space ? uint16_t {0} : VietnameseCodeToClass(c), left, left + 8, 10, space);
+        std::vector<LineNode*> added;
+        int left = 0;
+        for (const char16_t c : text) {
+            const uint16_t candidate
+                = GetParam() == CellForm::Codes ? static_cast<uint16_t>(c) : VietnameseCodeToClass(c);
+            added.push_back(m_line.addCell(candidate, left, left + 8, 10, c == u' '));
+            left += 10;
+        }
+        return added;
     }
     std::u16string next(LineNode*& start, bool joinSlash)
     {
-        char16_t word[22] = {};
-        LineNode* first = nullptr;
-        EXPECT_EQ(NextVietnameseWord(start, &first, &start, word, joinSlash), 1);
-        return word;
+        const auto walk = GetParam() == CellForm::Codes ? NextVietnameseCodeWord : NextVietnameseWord;
+        std::u16string word(22, u'x'); // no zero in it but the one the walk writes
+        m_first = m_line.line; // no cell of the line: the walk has to set it
+        EXPECT_EQ(walk(start, &m_first, &start, word.data(), joinSlash), 1);
+        return word.substr(0, word.find(u'\0'));
     }
 
     LineFixture m_line;
-    int m_column = 0;
+    LineNode* m_first = nullptr; // the first cell of the word next() answered last
 };
 
-TEST_F(WordWalk, ASlashJoinsTwoWordsOnlyWhenAsked)
-{
-    LineNode* a = cell(u'A');
-    cell(u'/');
-    cell(u'b');
-    LineNode* start = a;
+TEST_P(WordWalk, ASlashJoinsTwoWordsOnlyWhenAsked)
+{
+    const std::vector<LineNode*> line = cells(u"A/b");
+    LineNode* start = line[0];
     EXPECT_EQ(next(start, true), u"a/b");
-    EXPECT_EQ(start, nullptr);
-    start = a;
+    EXPECT_EQ(m_first, line[0]);
+    EXPECT_EQ(start, nullptr);
+    start = line[0];
     EXPECT_EQ(next(start, false), u"a");
+    EXPECT_EQ(start, line[2]);
     EXPECT_EQ(next(start, false), u"b");
-}
-
-TEST_F(WordWalk, GuillemetsBelongToTheWordAndSpacesEndIt)
-{
-    LineNode* first = cell(u'.');
-    cell(u'«');
-    cell(u'Ệ');
-    cell(u'b');
-    cell(u'»');
-    cell(u' ', true);
-    cell(u'đ');
-    LineNode* start = first;
+    EXPECT_EQ(m_first, line[2]);
+    EXPECT_EQ(start, nullptr);
+}
+
+TEST_P(WordWalk, ASlashWithoutAWordCellBehindItEndsTheWord)
+{
+    const std::vector<LineNode*> line = cells(u"a/.b/");
+    LineNode* start = line[0];
+    EXPECT_EQ(next(start, true), u"a");
+    EXPECT_EQ(start, line[2]);
+    EXPECT_EQ(next(start, true), u"b");
+    EXPECT_EQ(m_first, line[3]);
+    EXPECT_EQ(start, nullptr);
+}
+
+TEST_P(WordWalk, GuillemetsBelongToTheWordAndSpacesEndIt)
+{
+    const std::vector<LineNode*> line = cells(u".«Ệb» đ");
+    LineNode* start = line[0];
     EXPECT_EQ(next(start, false), u"«ệb»");
+    EXPECT_EQ(m_first, line[1]);
+    EXPECT_EQ(start, line[6]);
     EXPECT_EQ(next(start, false), u"đ");
-    char16_t word[22] = {u'x'};
-    LineNode* found = first;
-    EXPECT_EQ(NextVietnameseWord(nullptr, &found, &start, word, false), 1);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(word[0], 0);
-}
-
-TEST_F(WordWalk, AWordKeepsAtMost21Units)
-{
-    LineNode* first = cell(u'a');
-    for (int i = 1; i < 25; ++i)
-        cell(u'a');
-    LineNode* start = first;
+    EXPECT_EQ(m_first, line[6]);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(next(start, false), u"");
+    EXPECT_EQ(m_first, nullptr);
+    EXPECT_EQ(start, nullptr);
+}
+
+TEST_P(WordWalk, AWordKeepsAtMost21Units)
+{
+    const std::vector<LineNode*> line = cells(std::u16string(25, u'a'));
+    LineNode* start = line[0];
     EXPECT_EQ(next(start, false), std::u16string(21, u'a'));
+    EXPECT_EQ(m_first, line[0]);
     EXPECT_EQ(CountUtf16Digits(u"a1b23"), 3);
     EXPECT_EQ(CountUtf16Digits(u""), 0);
 }
+
+TEST_P(WordWalk, SignsAndSpacesAloneHoldNoWord)
+{
+    const std::vector<LineNode*> line = cells(u"a. -");
+    LineNode* start = line[0];
+    EXPECT_EQ(next(start, false), u"a");
+    EXPECT_EQ(start, line[2]);
+    EXPECT_EQ(next(start, false), u"");
+    EXPECT_EQ(m_first, nullptr);
+    EXPECT_EQ(start, nullptr);
+}
+
+TEST_P(WordWalk, MarkedCapitalsAreLowerCasedAndDigitsBelongToTheWord)
+{
+    const std::vector<LineNode*> line = cells(u"ĐƯỜNG 3B");
+    LineNode* start = line[0];
+    EXPECT_EQ(next(start, false), u"đường");
+    EXPECT_EQ(m_first, line[0]);
+    EXPECT_EQ(start, line[6]);
+    EXPECT_EQ(next(start, false), u"3b");
+    EXPECT_EQ(m_first, line[6]);
+    EXPECT_EQ(start, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WordWalk, ::testing::Values(CellForm::Classes, CellForm::Codes),
+    [](const ::testing::TestParamInfo<CellForm>& form) {
+        return std::string(form.param == CellForm::Codes ? "Codes" : "Classes");
+    });
 
 TEST(VietnameseModule, WithoutADictionaryOnlyTheLengthTestAnswers)
 {
